The functions that write the store's records spell out each JSON key by hand, although the field tables used for reading already hold the same names in the same order. A key that is mistyped or forgotten in a writer still compiles, and the mistake only shows up once a file has been written that the reader may refuse. Key names and their order should come from the field tables alone, and a writer that supplies too few or too many values for its table should fail to build. The text written for every record must stay exactly as it is today.

Every writer here is a long run of pairs: a `w.key` call with a string literal, then a call for the value. `write_vault` does this thirteen times, `serialize_profile` nine times plus three more for the nested Argon2 parameters, and the config, meta, index and MAC key writers do it on a smaller scale. The comment at the top of the file says that the writers emit keys by hand in the same order as the tables, and that a new field has to be added to the table, the reader callback and the writer together.

That instruction is the weakness. Nothing enforces it on the writing side. If I add a name to a table and forget the writer, the program builds and writes a record without that key. If I mistype one literal in `write_vault`, the program also builds, and the stored key no longer matches the name that the reader looks for. The reader is strict, so a required field would then probably be reported as missing when the file is next opened, which is long after the mistake was made.

The names already exist in the tables, so the cure is to take them from there. I want a single function that receives a field table and one value per field, opens an object, writes each name followed by its value, and closes the object. I call it `write_fields`. Each writer then reduces to naming its table and listing the members in order, and no key literal remains in the writers.

The obvious alternative is to mirror `read_record` and give the writer a callback that receives a position and switches on it. I decide against that. It would add a second set of hand-counted positions, and a switch needs some answer for a position it does not know. With a `default` case that answer would be the last member's value under the new field's name, which is worse than a missing key because it looks plausible. Passing the values as arguments avoids positions altogether.

Passing them as a parameter pack also gives me the compile-time check. The table is a `constexpr` array at namespace scope, so it can be a reference template parameter, and its size is a constant expression. A `static_assert` can then compare `sizeof...(Values)` with `kFields.size()`. Suppose somebody appends a tenth name to `kProfileFields` and leaves `serialize_profile` alone. Today that builds and writes nine keys. With the new form, nine values meet a table of ten and the build stops with a message that says what is needed.

The check has a limit that I want to state openly: it counts values but does not know which member belongs to which name. Two string members swapped in the argument list would still compile, just as two swapped `w.string` calls compile today. I put this in the comment at the top of the file, together with the fact that the reader callback still has to be extended by hand. That comment has to change anyway, because its sentence about keys emitted by hand stops being true.

The values have different types, so something must choose the right `Writer` call. A small overload set named `write_value` does this: a `std::string` goes to `w.string`, an optional string to `w.optional_string`, and a `std::uint32_t` to `w.uint`. These are the same calls that the writers make now for the same members. An unset `vault_color` therefore still becomes null with its key present, and the comment that explains why the key stays moves to the overloads.

Two members are not scalars. `argon2_params` is a nested object and `vaults` is an array of records. Each gets its own `write_value` overload, so the profile and the index can be written through the same function as the flat records. The Argon2 overload calls `write_fields` again with its own table. The vault overload opens the array, calls `write_vault` per element and closes the array, as the loop in `serialize_vault_index` does today.

Declaration order needs care here. Inside a template, an unqualified call finds the overloads declared before the template, and argument-dependent lookup does not help with functions in an unnamed namespace. The two record overloads are used by `write_fields` and also lead back to it, so I declare them before the template and define them after it. A short comment records the reason, since otherwise the declarations look redundant and somebody may remove them.

Evaluation order matters as well, because the writer appends to its output as it is called. A fold over the comma operator runs strictly from left to right, and within each step the key is written before its value. The index `i` into the table advances once per value, so the n-th name always goes with the n-th argument. Had I expanded the pack as ordinary function arguments instead, the order would not be guaranteed.

For a concrete input, take a default `LocalStoreConfig`, where both members are unset. Today `serialize_config` writes an indented object with `"storage_dir_override": null` and then `"active_username": null`. Under the new form, `write_fields` takes two names from `kConfigFields` and two optionals from the record, and it makes the same sequence of `Writer` calls, so the text is the same. An `IndexMacKeyFile` whose `mac_key` is `ab` still gives the compact `{"mac_key":"ab"}`, because the `Writer w(false)` line stays.

The empty index is the edge case I look at most closely. With no vaults the loop body never runs, and the text holds an empty array under `vaults`. The new overload keeps the `begin_array` and `end_array` calls around the loop, so that result does not change. The nested parameters in the profile also keep their place: the inner object opens right after the `argon2_params` key and closes before `classical_public_key` is written.

For callers nothing moves. The signatures of the serialize functions stay, and `write_vault` keeps its parameters, so the single-vault text still goes through it in both layouts. Unchanged output matters because these texts are the stored files, and the vault container embeds the compact vault form. The one thing to confirm is that each table spells its names exactly as the literals do now, which the comment about matching order suggests but does not prove.

The tests that compare `serialize_config({})` and `serialize_meta` with fixture files already pin two of the records byte for byte. A useful addition elsewhere would be the same comparison for a vault with every optional unset, for a vault with all of them set, and for a profile in both layouts, since those lists are the longest and the easiest to put in the wrong order. Giving every string member a distinct value would expose a swap that the compile-time count cannot catch.

@@ -2,9 +2,10 @@
  * Turns the store's records into JSON text and back. Each shape pairs a table of field names with
  * the struct names used in error texts, and read_record gives its callback a position in that
  * table, which the callback maps to a member. The parse functions all run through parse_whole,
- * which turns a thrown ReadError into an error result. The writers emit keys by hand in the same
- * order as the tables, so a new field has to be added to the table, the reader callback and the
- * writer together.
+ * which turns a thrown ReadError into an error result. The writers take the key names and their
+ * order from the same tables through write_fields and pass it one value per field. A wrong number
+ * of values does not compile, but the order of the values is not checked, and the reader callback
+ * still has to be extended by hand for a new field.
  */
 #include "local_store/record_json.h"
 
@@ -129,40 +130,44 @@
   return p;
 }
 
-// Writes one vault as a complete object, for both the index and the single-vault text. Each key
-// call must be followed by exactly one value, and all 13 keys are written even when their value is
-// unset.
+// One overload for each type that a record member has. An unset optional becomes null and its key
+// stays, so the set of keys does not depend on the record's contents.
+void write_value(Writer& w, const std::string& v) { w.string(v); }
+void write_value(Writer& w, const std::optional<std::string>& v) { w.optional_string(v); }
+void write_value(Writer& w, std::uint32_t v) { w.uint(v); }
+// These two lead back to write_fields, so their bodies follow it. They are declared here because
+// the template only finds overloads that come before it.
+void write_value(Writer& w, const Argon2Params& p);
+void write_value(Writer& w, const std::vector<LocalVaultMeta>& vaults);
+
+// Writes one record as a complete object. The names come from the table and the values from the
+// arguments, which must be listed in the table's order.
+template <const auto& kFields, class... Values>
+void write_fields(Writer& w, const Values&... values) {
+  static_assert(sizeof...(Values) == kFields.size(), "write_fields needs one value per field of the table");
+  w.begin_object();
+  std::size_t i = 0;
+  // A fold over the comma runs from left to right, so each key is followed by its own value.
+  ((w.key(kFields[i++].name), write_value(w, values)), ...);
+  w.end_object();
+}
+
+void write_value(Writer& w, const Argon2Params& p) { write_fields<kArgonFields>(w, p.m_cost, p.t_cost, p.p_cost); }
+
+// Serves both the index and the single-vault text. All 13 keys are written even when their value
+// is unset.
 void write_vault(Writer& w, const LocalVaultMeta& m) {
-  w.begin_object();
-  w.key("id");
-  w.string(m.id);
-  w.key("title_encrypted");
-  w.string(m.title_encrypted);
-  w.key("eph_classical_public");
-  w.string(m.eph_classical_public);
-  w.key("eph_pq_ciphertext");
-  w.string(m.eph_pq_ciphertext);
-  w.key("wrapped_dek");
-  w.string(m.wrapped_dek);
-  // An unset optional becomes null and the key stays, so the set of keys does not depend on the
-  // record's contents.
-  w.key("vault_color");
-  w.optional_string(m.vault_color);
-  w.key("vault_note_encrypted");
-  w.optional_string(m.vault_note_encrypted);
-  w.key("vault_sharing_mode");
-  w.string(m.vault_sharing_mode);
-  w.key("vault_encryption_mode");
-  w.string(m.vault_encryption_mode);
-  w.key("max_versions");
-  w.uint(m.max_versions);
-  w.key("created_at");
-  w.string(m.created_at);
-  w.key("updated_at");
-  w.string(m.updated_at);
-  w.key("entry_mac");
-  w.optional_string(m.entry_mac);
-  w.end_object();
+  write_fields<kVaultFields>(w, m.id, m.title_encrypted, m.eph_classical_public, m.eph_pq_ciphertext, m.wrapped_dek,
+                             m.vault_color, m.vault_note_encrypted, m.vault_sharing_mode, m.vault_encryption_mode,
+                             m.max_versions, m.created_at, m.updated_at, m.entry_mac);
+}
+
+void write_value(Writer& w, const std::vector<LocalVaultMeta>& vaults) {
+  w.begin_array();
+  // With no vaults the loop writes nothing between the array calls, which leaves an empty array
+  // that parse_vault_index reads back as an empty index.
+  for (const auto& m : vaults) write_vault(w, m);
+  w.end_array();
 }
 
 }  // namespace
@@ -241,79 +246,32 @@
 std::string serialize_config(const LocalStoreConfig& config) {
   // True selects the indented form: two spaces per level and no newline after the closing brace.
   Writer w(true);
-  w.begin_object();
-  w.key("storage_dir_override");
-  w.optional_string(config.storage_dir_override);
-  w.key("active_username");
-  w.optional_string(config.active_username);
-  w.end_object();
+  write_fields<kConfigFields>(w, config.storage_dir_override, config.active_username);
   return w.take();
 }
 
 std::string serialize_meta(const LocalStoreMeta& meta) {
   Writer w(true);
-  w.begin_object();
-  w.key("schema_version");
-  w.uint(meta.schema_version);
-  w.key("last_migrated_at");
-  w.string(meta.last_migrated_at);
-  w.end_object();
+  write_fields<kMetaFields>(w, meta.schema_version, meta.last_migrated_at);
   return w.take();
 }
 
 std::string serialize_vault_index(const VaultIndex& index) {
   Writer w(true);
-  w.begin_object();
-  w.key("vaults");
-  w.begin_array();
-  // With no vaults the loop writes nothing between the array calls, which leaves an empty array
-  // that parse_vault_index reads back as an empty index.
-  for (const auto& m : index.vaults) write_vault(w, m);
-  w.end_array();
-  w.end_object();
+  write_fields<kIndexFields>(w, index.vaults);
   return w.take();
 }
 
 std::string serialize_mac_key_file(const IndexMacKeyFile& file) {
   Writer w(false);
-  w.begin_object();
-  w.key("mac_key");
-  w.string(file.mac_key);
-  w.end_object();
+  write_fields<kMacKeyFields>(w, file.mac_key);
   return w.take();
 }
 
 std::string serialize_profile(const LocalProfile& p, bool pretty) {
   Writer w(pretty);
-  w.begin_object();
-  w.key("username");
-  w.string(p.username);
-  w.key("argon2_salt");
-  w.string(p.argon2_salt);
-  w.key("argon2_params");
-  // The nested object takes the place of the value for argon2_params, so it has to be closed
-  // before the next key of the profile is written.
-  w.begin_object();
-  w.key("m_cost");
-  w.uint(p.argon2_params.m_cost);
-  w.key("t_cost");
-  w.uint(p.argon2_params.t_cost);
-  w.key("p_cost");
-  w.uint(p.argon2_params.p_cost);
-  w.end_object();
-  w.key("classical_public_key");
-  w.string(p.classical_public_key);
-  w.key("pq_public_key");
-  w.string(p.pq_public_key);
-  w.key("classical_priv_encrypted");
-  w.string(p.classical_priv_encrypted);
-  w.key("pq_priv_encrypted");
-  w.string(p.pq_priv_encrypted);
-  w.key("key_version");
-  w.uint(p.key_version);
-  w.key("created_at");
-  w.string(p.created_at);
-  w.end_object();
+  write_fields<kProfileFields>(w, p.username, p.argon2_salt, p.argon2_params, p.classical_public_key, p.pq_public_key,
+                               p.classical_priv_encrypted, p.pq_priv_encrypted, p.key_version, p.created_at);
   return w.take();
 }
 
